The trend screenshot tool runs 300 simulated sweeps but saves only the picture as it stands after the last one. Until then both the main window and the trend window stay free to repaint whenever events are processed, and that drawing is thrown away. The simulated module also keeps a record of the exchanges of the whole run, which the tool does not read. Please make the sweep phase spend its time on sweeps rather than on discarded painting, and stop that record growing with the run. The saved PNG, the messages and the exit code must stay the same.

The tool feeds a simulated module with moving inputs, calls MonitorSweep 300 times and notifies the trend after each sweep. Only after that does it resize the trend window, show it, refresh it and grab it. Everything drawn before the resize is therefore discarded. Yet Trend_Click puts the trend window up before the first sweep, and MonitorSweep lets waiting window events run before the reads of each channel. The loop thus gives paint events many chances to be delivered.

The trend is the expensive window, because it is a chart view with four lines whose points grow in number with every sweep. It redraws on its own timer while it is live, so the number of discarded frames depends on how long the loop takes. The main window adds to this if it is visible, since each sweep writes new values to its panel. That window never appears in the PNG at all.

The two windows need different treatment. The main window is never pictured, so I switch its updates off once, straight after it is loaded, and leave them off; connecting then does not paint it either. The trend must paint again for the final grab, so its hold has to end after the loop. I use a small class, PaintingHeld, which calls setUpdatesEnabled(false) when constructed and setUpdatesEnabled(true) when destroyed. The loop can leave early through the break when MonitorSweep returns false, and a scoped object releases the window on that path as well.

Hiding the trend during the loop looks simpler and would probably stop its redraw timer too. However, frmTrend has its own show and hide handlers, so I would first have to check that it goes on taking samples while hidden. Pausing it is documented to keep the values, but it also changes the window's state and its button, and I would have to undo that before the picture. Disabling updates touches neither the samples nor the state. Its cost is that the timer may still rebuild the line points, which is probably cheap next to rasterising the chart.

The hold starts before the channels 1, 2 and 3 are switched on, so those changes do not cause a paint of their own either. It ends before MonitorOn is cleared and MonitorEvent::Ended is sent. The resize, show, refresh, processEvents and grab calls therefore run with painting enabled, just as they do today. I could hold painting until just before grab and save one more frame, but the chart may settle its layout during that first real paint, and one frame is not worth the risk to the picture.

There is one point to watch in Qt: disabling updates on a window can also reach its child widgets, and the trend may well be owned by the main window. That does no harm here. The destructor of PaintingHeld enables updates on the trend explicitly, and a top-level window accepts that whatever the state of its owner. The trend is therefore paintable when it is grabbed, even if it inherited the disabled state.

The second cost is the module's transcript. SimModule records each exchange with its command and its reply, and this tool does not read that list. I call clearTranscript at the end of each completed sweep. The gain is mainly memory, and it is small beside the painting. Clearing does not disturb the values, because the seeded noise depends on the sequence of exchanges, and that sequence stays the same. After a failed sweep the break comes before the clear, so the exchanges of that sweep are still there in a debugger.

Take i = 150 as an example. Minutes is 5.0 and channel 1 is set to 25 + 180 × (1 − exp(−5/3)), about 171.0 degrees, under the present lines and under the new ones alike. Today a redraw due at that moment paints a chart with about half of its points, and the transcript holds the exchanges of the 150 sweeps before it. With the change the same redraw paints nothing, and the transcript holds only what the current sweep has exchanged. At the last sweep, i = 299, the transcript again covers one sweep instead of 300.

A check should compare the PNG from before and after the change for both en and ja, since the seed, the simulated clock and the inputs are all fixed. It should also confirm that the exit code is still 0 on a good run and 1 when the program has said something. Counting the paint events of the trend's viewport during the loop would pin down the actual gain; that count should be zero. I would not assert on elapsed time, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A picture of the trend for the documentation: monitors a simulated UT5 module in-process while
 // its inputs move (a furnace heating up, a cooling channel, a voltage swinging), over ten
-// simulated minutes, and saves the trend window as a PNG.
+// simulated minutes, and saves the trend window as a PNG. Neither window is painted while the
+// sweeps run: only the picture at the end counts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tarvik-trend-screenshot FILE.png [en|ja]
 
@@ -19,9 +20,27 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// While alive, the window takes every change but paints none of them; afterwards it paints again.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget &window) : m_window(window) { m_window.setUpdatesEnabled(false); }
+    ~PaintingHeld() { m_window.setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +63,7 @@
     QStringList told;
     RunUnattended(told);
     frmMain &main = Forms::get<frmMain>();
+    main.setUpdatesEnabled(false); // never in the picture
     main.mnuConnConn->trigger();
     G.MonitorHold = false;
     G.MonitorOn = true;
@@ -55,20 +75,24 @@
     tools.Trend_Click();
     frmTrend &trend = *tools.trend();
     trend.setClock([&now] { return now; });
-    for (int ch : {1, 2, 3})
-        trend.setChannelShown(ch, true);
-    constexpr int Sweeps = 300;
-    for (int i = 0; i < Sweeps; ++i) {
-        const double minutes = i * 2.0 / 60.0;
-        module->setInput(1, 25.0 + 180.0 * (1.0 - std::exp(-minutes / 3.0)));
-        module->setInput(2, 60.0 - 30.0 * (1.0 - std::exp(-minutes / 4.0)));
-        module->setInput(3, 2.5 + 1.5 * std::sin(minutes * 1.3));
-        module->setInput(4, 0.08 * std::sin(minutes * 0.7) + 0.02);
-        module->advanceClock(2000);
-        now += 2000;
-        if (!MonitorSweep(KindUt5))
-            break;
-        NotifyMonitor(MonitorEvent::SweepDone);
+    {
+        const PaintingHeld held(trend);
+        for (int ch : {1, 2, 3})
+            trend.setChannelShown(ch, true);
+        constexpr int Sweeps = 300;
+        for (int i = 0; i < Sweeps; ++i) {
+            const double minutes = i * 2.0 / 60.0;
+            module->setInput(1, 25.0 + 180.0 * (1.0 - std::exp(-minutes / 3.0)));
+            module->setInput(2, 60.0 - 30.0 * (1.0 - std::exp(-minutes / 4.0)));
+            module->setInput(3, 2.5 + 1.5 * std::sin(minutes * 1.3));
+            module->setInput(4, 0.08 * std::sin(minutes * 0.7) + 0.02);
+            module->advanceClock(2000);
+            now += 2000;
+            if (!MonitorSweep(KindUt5))
+                break;
+            NotifyMonitor(MonitorEvent::SweepDone);
+            module->clearTranscript(); // nobody reads it here
+        }
     }
     G.MonitorOn = false;
     NotifyMonitor(MonitorEvent::Ended);
